The party plan tests check too little of who follows which match. The watcher list is compared by content for a single match, the final's watchers are only counted, and no test asks for fewer watchers than there are. The walks through whole knockouts look at the plan only once a round's matches have all ended, although matches can end one by one.

Please check that the members' roles, the watcher lists and the peer limit agree in every round of those walks and after each single result, for parties of two to eight. Existing checks must stay.

The plan describes a match in two ways. `partyPlanRole` says what one member does, and `partyPlanWatchers` lists who follows an entry besides its side-1 member. If the two disagree, a member may follow a match whose runner does not count it, or a runner may count a member that follows another match. The tests should therefore compare the two answers.

At present the eight-member walk does this by hand and only in part. After the quarter-finals it reads the watchers of entry 1 and expects members 0 and 4, but it does not ask for the watchers of entry 2. In the final it expects a count of 3 and does not look at the three members.

The final shows what slips through. The roles there are `W0 W0 x W0 x P00 x P01`, so the watchers are members 0, 1 and 3. A list of 0, 1 and 2 would also have three members, so it passes the count check, even though member 2's role is `x`. Comparing the contents turns that mistake into a failure at `watchers[2]`, where 3 is expected.

The test over all outcomes has a similar gap. In each round it asks whether the host plays or watches, and it requires the same of the other members before the final. Those are checks on the kind of role. They do not establish that the entry, the side or the host in that role matches the plan, nor that the watcher list names the same members.

I could write more literal role strings, but they would multiply with the party size and the outcomes, and they still would not exercise `partyPlanWatchers`. The agreement between roles and lists is a property of any plan, so it belongs in one helper that any test can call. `roles` already returns a string that is compared with an expected one, so `matchFaults` does the same: it returns an empty string when nothing is wrong and otherwise names the entry and the fault.

For each entry, the helper collects the members whose role refers to it. A player must stand on the side that its role gives, its opponent must be the member on the other side, and the host of players and watchers alike must be the side-0 member. An entry that is being played needs exactly two players, and the watchers collected from the roles must equal the list from `partyPlanWatchers`. Because the members are visited in ascending order, the vector comparison also pins down the member order that the header promises.

An entry that is not being played must have neither players nor watchers among the roles. I take this from the header, which says that a role describes the plan's current matches. For such an entry I do not call `partyPlanWatchers`, because its answer there is not spelled out and the test should not settle it by accident.

The peer limit needs care with the count. `kPartyPlanPeers` is 4 and counts the consoles besides the one that runs the match, so the opponent takes one of the four places and at most three watchers remain. The helper therefore compares `1 + count` with the limit. In the eight-member final that gives 1 + 3, which is exactly the limit, so the existing scenario already covers the boundary.

The `cap` parameter deserves its own check. The calls in the eight-member walk pass 8, which is more than the watchers they expect, so they say nothing about a shorter output array. Asking for two watchers of the final should return 2 and write members 0 and 1. I use an array of three elements set to -1, so that a write past the cap shows up as a changed third element without running outside the array.

The other gap is timing. According to the header, every entry with two known members and no winner is played at the same time, and in practice such matches probably do not end together. One quarter-final may be decided while another is still running, so a semi-final can have one known member for a while. The outcome test checks at the top of its `while` loop, which is reached only between rounds, so it does not examine those states.

I add a separate walk for this and leave the round-based one as it is, because the existing test makes stronger claims about the host and the waiting members that I only want to rely on between full rounds. The new walk decides one entry at a time, taking either the lowest or the highest playable entry, and tries every combination of winning sides for two to eight members. That makes 254 outcomes for each of the two choices, 508 short knockouts in all, which is small enough for a unit test.

After each result the walk also checks where the winner goes. Entry e is fed by 2e + 1 on side 0 and by 2e + 2 on side 1, so the next entry is `(e - 1) / 2` and the side is `(e - 1) % 2`. Entry 0 has no next entry and is left out of that check. When n - 1 matches are decided, the plan must be done and the winner of the final must have the `Champion` role.

With three members, the shuffled base order reduces to 2, 1, 0, so members 2 and 1 play entry 1 while member 0 waits in the final. With `outcome` equal to 1, side 1 wins the first match, so member 1 must appear in entry 0 on side 0. The next bit is 0, so side 0 wins the final and member 1 must be the champion. With two members the order is 1, 0, and the only match is the final itself.

The remaining changes are small. The helper needs `<vector>`, the first-matches test calls it once for each case, and the comment above the outcome test mentions the additional agreement. The existing expectations keep their values. The count of the final's watchers becomes an `ASSERT_EQ`, because the lines after it read the three elements and should not do so when the list is shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
         case PartyRoleKind::Out: out += "x"; break;
         case PartyRoleKind::Champion: out += "C"; break;
         }
+    }
+    return out;
+}
+
+// What is wrong with the plan's current matches, empty when nothing is. A
+// match being played has its two members as players and side 0 as host, its
+// watchers are the members whose part is to watch it, in member order, and
+// the opponent and the watchers together stay within the traffic's peers. An
+// entry not being played has no players and no watchers.
+std::string matchFaults(const PartyPlan& p) {
+    std::string out;
+    const auto fault = [&out](int e, const char* what) {
+        if (!out.empty()) out += ", ";
+        out += "entry " + std::to_string(e) + " " + what;
+    };
+    for (int e = 0; e < kPartyPlanEntries; ++e) {
+        int players = 0;
+        std::vector<int> watching;
+        for (int m = 0; m < p.members; ++m) {
+            const PartyRole r = partyPlanRole(p, m);
+            if (r.entry != e) continue;
+            if (r.kind == PartyRoleKind::Play) {
+                ++players;
+                if ((r.side != 0 && r.side != 1) || p.entry[e][r.side] != m) fault(e, "has a wrong side");
+                else if (p.entry[e][1 - r.side] != r.opponent) fault(e, "has a wrong opponent");
+            } else if (r.kind == PartyRoleKind::Watch) {
+                watching.push_back(m);
+            } else {
+                continue;
+            }
+            if (r.host != p.entry[e][0]) fault(e, "has a wrong host");
+        }
+        if (!partyPlanPlayable(p, e)) {
+            if (players != 0 || !watching.empty()) fault(e, "is followed but not played");
+            continue;
+        }
+        if (players != 2) fault(e, "lacks its two players");
+        int list[kPartyPlanMembers];
+        const int count = partyPlanWatchers(p, e, list, kPartyPlanMembers);
+        if (std::vector<int>(list, list + count) != watching) fault(e, "lists the wrong watchers");
+        if (1 + count > kPartyPlanPeers) fault(e, "has too many peers");
     }
     return out;
 }
@@ -54,6 +96,7 @@
         PartyPlan p;
         ASSERT_TRUE(partyPlanBuild(&p, order, c.n)) << c.order;
         EXPECT_EQ(roles(p), c.roles) << c.order;
+        EXPECT_EQ(matchFaults(p), "") << c.order;
         // The side-0 member runs each match; its opponent and watchers follow it.
         for (int m = 0; m < c.n; ++m) {
             const PartyRole r = partyPlanRole(p, m);
@@ -79,11 +122,25 @@
     ASSERT_EQ(partyPlanWatchers(p, 1, watchers, 8), 2);
     EXPECT_EQ(watchers[0], 0);
     EXPECT_EQ(watchers[1], 4);
+    ASSERT_EQ(partyPlanWatchers(p, 2, watchers, 8), 2);
+    EXPECT_EQ(watchers[0], 2);
+    EXPECT_EQ(watchers[1], 6);
+    EXPECT_EQ(matchFaults(p), "");
     ASSERT_TRUE(partyPlanSetWinner(&p, 1, 1));
     ASSERT_TRUE(partyPlanSetWinner(&p, 2, 1));
     // The final: the semi-finals' losers first, then one more to fill the peers.
     EXPECT_EQ(roles(p), "W0 W0 x W0 x P00 x P01");
-    EXPECT_EQ(partyPlanWatchers(p, 0, watchers, 8), 3);
+    ASSERT_EQ(partyPlanWatchers(p, 0, watchers, 8), 3);
+    EXPECT_EQ(watchers[0], 0);
+    EXPECT_EQ(watchers[1], 1);
+    EXPECT_EQ(watchers[2], 3);
+    EXPECT_EQ(matchFaults(p), "");
+    // A shorter list takes the first of them and nothing is written past it.
+    int few[3] = {-1, -1, -1};
+    ASSERT_EQ(partyPlanWatchers(p, 0, few, 2), 2);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], -1);
     EXPECT_FALSE(partyPlanDone(p));
     ASSERT_TRUE(partyPlanSetWinner(&p, 0, 1));
     EXPECT_TRUE(partyPlanDone(p));
@@ -93,7 +150,8 @@
 // Every outcome of knockouts of six to eight, from orders that put the host
 // (member 0) anywhere: in each round the host plays or watches a match, so it
 // is there to hand the round's records and results on, and a member left
-// without a match waits only while the final is played.
+// without a match waits only while the final is played. The members' parts
+// and the matches agree in each of these rounds.
 TEST(PartyPlan, TheHostHasAMatchInEveryRoundAndOnlyTheFinalLeavesMembersWithout) {
     const u8 orders[3][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {5, 3, 7, 2, 1, 4, 0, 6}};
     for (int n = 6; n <= 8; ++n)
@@ -108,6 +166,7 @@
                 ASSERT_TRUE(partyPlanBuild(&p, order, n));
                 int decided = 0;
                 while (!partyPlanDone(p)) {
+                    ASSERT_EQ(matchFaults(p), "") << n << " " << outcome << " " << roles(p);
                     const bool final = partyPlanPlayable(p, 0);
                     const PartyRoleKind host = partyPlanRole(p, 0).kind;
                     ASSERT_TRUE(host == PartyRoleKind::Play || host == PartyRoleKind::Watch) << n << " " << outcome << " " << roles(p);
@@ -124,6 +183,40 @@
                 EXPECT_EQ(decided, n - 1);
             }
         }
+}
+
+// Matches played at the same time end one by one: every outcome of knockouts
+// of two to eight, the first or the last of the matches being played ending
+// next. After each result the winner stands in the next entry and the
+// members' parts still agree with the matches.
+TEST(PartyPlan, PartsAndMatchesAgreeAfterEachSingleResult) {
+    const u8 full[8] = {5, 3, 7, 2, 1, 4, 0, 6};
+    for (int n = 2; n <= 8; ++n) {
+        u8 order[8];
+        int k = 0;
+        for (u8 m : full)
+            if (m < n) order[k++] = m;
+        for (bool last : {false, true})
+            for (u32 outcome = 0; outcome < 1u << (n - 1); ++outcome) {
+                PartyPlan p;
+                ASSERT_TRUE(partyPlanBuild(&p, order, n));
+                for (int decided = 0; decided < n - 1; ++decided) {
+                    int e = -1;
+                    for (int i = 0; i < kPartyPlanEntries; ++i)
+                        if (partyPlanPlayable(p, i) && (e < 0 || last)) e = i;
+                    ASSERT_GE(e, 0) << n << " " << outcome << " " << roles(p);
+                    const int side = int(outcome >> decided & 1);
+                    const int winner = p.entry[e][side];
+                    ASSERT_TRUE(partyPlanSetWinner(&p, e, side));
+                    if (e > 0) {
+                        EXPECT_EQ(p.entry[(e - 1) / 2][(e - 1) % 2], winner) << n << " " << outcome << " entry " << e;
+                    }
+                    ASSERT_EQ(matchFaults(p), "") << n << " " << outcome << " " << roles(p);
+                }
+                ASSERT_TRUE(partyPlanDone(p));
+                EXPECT_EQ(partyPlanRole(p, p.entry[0][p.winner[0]]).kind, PartyRoleKind::Champion);
+            }
+    }
 }
 
 // Orders that are no permutation and counts outside 2..8 give no plan; a
